The trend table colours its status, reverse-load, envelope and window cells, but nothing in the table says why a cell has its colour. A red status does not tell which limit the peak missed, and an amber reverse load does not tell where the warning begins. Add tool tips in those columns. A cell's tip should give the reason for its state, including why a plain cell has no verdict, with numbers precise enough that a near miss does not look like a tie. The column headers should explain the colours. Colours and displayed texts stay as they are.

The table answers "is this stroke all right" with a colour, but it does not answer the question that follows: what is wrong with it. Around the place where data chooses a background, the neighbouring roles are alignment and background, and there is no case for Qt::ToolTipRole. A user who hovers over a red cell therefore gets nothing from the model. To find the reason they have to scroll across to the peak and limit columns of the same channel and compare the numbers themselves.

The information is already in memory. Each ChannelSummary carries its peak, its optional limits and its status, and a stroke that was compared with a reference carries a ShapeVerdict with the number of points outside the band, the largest excess, the first angle outside and the failing window. The work is to put these values into sentences, not to compute any new verdict.

I put the explanation in the model as a role and not in the view. The model already decides the colour from the same record, so the colour and its reason belong together, and Qt's standard item views ask for Qt::ToolTipRole when the mouse rests on a cell. No view code has to change for that. The switch on role in data also makes it natural, because one more case there calls one helper.

A simpler idea would be to return the cell's own text as the tip. That helps with a narrow column but explains nothing: "HIGH" over a cell that reads "HIGH" is still only a verdict. Another idea would be to recompute the verdict from the peak and the limits while building the tip. I reject that, because limitStatus compares in the float precision of the recorded peak, and a second comparison in double could contradict the colour. The tip therefore follows the stored status and only quotes the numbers.

Precision needs care. Take limits of 47.5 to 52.5 and a peak of 52.52. The status is High and the cell is red, but with one decimal the tip would read as a peak of 52.5 above a limit of 52.5. I format tool tip numbers with seven significant digits, which is about what a float holds. The tip then says "Peak 52.52 is above the high limit 52.5". A peak stored as the float nearest 50.2 still reads as 50.2, without the noise that more digits would bring.

Seven digits do not separate every pair of neighbouring floats, so two values that differ only in the last bit can still read alike. I accept that. Nine digits would separate them, but they would also turn 50.2 into 50.2000008 in ordinary tips, which is worse for far more cells.

Reverse load has a similar trap. Today reverseBackground compares the share with the literals 10 and 15. A share of 14.96 gives amber, although with one decimal it reads as 15.0. The colour stays amber, and the tip now says that reverse load is 14.96% of capacity with a warning from 10%. A share of 15 is still red, and its tip names the alarm from 15%. A share of 4 stays plain, and its tip says that it is below the warning at 10%.

The two thresholds now appear in the tip and in the header's explanation as well as in the colour. If they stayed as literals, someone could move the alarm in one place and leave the text claiming the old value. I give them names, ReverseWarning and ReverseAlarm, and let reverseBackground use them too. The values and the direction of both comparisons are the same, which matters because both trend tables take their colours from that function.

Plain cells in these columns deserve a tip as well, because an empty status can be read as "fine". For NoLimit the tip says that no target is set, and for NoPeak it says that the recorded peak is not a finite number. A missing reverse share means that the capacity is 0 or less, so the tip says that the channel has no capacity set. The one silent case is a reverse share that is present but not finite. No useful sentence can be made from it, so the tip stays empty.

The shape columns share one condition: stroke.shape may be absent. I test it once before any of the three fields looks inside, and the tip then says that the stroke was not compared with a reference. The stroke-wide envelope column has no channel of its own, so it must be handled before anything indexes with column.channel, which is -1 there. It lists the channels that left the band, for example "Ch2, Ch4", which is what a user needs to pick the next column to read.

For a single channel, Out gives the number of points outside, the largest distance and the angle of the first such point. That angle is meaningful only when there are points outside, so I quote it only for Out. The count follows a label, "Points outside the band: 3", which avoids separate wording for one point and for several. For windows the verdict holds the first failing window and its direction, so the tip names that window and whether its high or its low limit failed.

The headers get the general rule, since a user may want to know what amber means before finding an amber cell. headerData handles the display role itself and passes other requests to QAbstractTableModel. I add a branch for the tool tip role with the same check on orientation and section. Vertical headers and sections out of range still reach the base class. Columns without colours return an invalid QVariant from both helpers, not an empty string, so they continue to show no tip.

The helpers stand outside the class, so they call TrendTableModel::tr explicitly. This keeps the new sentences in the same translation context as the existing header titles. Wherever several values go into one sentence I pass them to arg together, so that a substituted text is never scanned again for place markers. The literal percent signs in the reverse-load texts are safe, because no digit follows them.

A test should pin down the 52.52 peak against the 52.5 limit, a low peak, a peak inside its limits, and the two statuses without a verdict. For reverse load it should check shares just below and exactly at 10 and 15, with the colour and the tip in agreement. It should also cover a stroke without shape data, a stroke with two channels out, and a failing window. Finally, it should check that a column such as the job gives an invalid value for the tool tip role, both in its cells and in its header.

@@ -4,7 +4,8 @@
  * in that order, and m_rows holds m_filtered in the shown order. m_rowOf maps a stroke back to its
  * row, or to -1. The current sort column's keys are cached per stroke in m_numberKeys or
  * m_textKeys, so append computes keys only for new strokes and merges them into the sorted rows
- * instead of sorting everything again.
+ * instead of sorting everything again. The coloured columns also explain themselves: a cell's tool
+ * tip gives the reason for its state, and the header's tool tip says what the colours mean.
  */
 #include "trend/TrendTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "signature/NumberFormat.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,124 @@
 const QColor Red(255, 204, 204);
 const QColor Green(206, 240, 206);
 
+// Reverse load in percent of capacity: amber from the first, red from the second.
+constexpr double ReverseWarning = 10;
+constexpr double ReverseAlarm = 15;
+
+// A number in a tool tip has a float's seven digits, not the cell's one decimal: a peak of 52.52
+// over a limit of 52.5 must not read as equal to it.
+QString preciseText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// Follows the stored status and never compares again, so the text cannot contradict the colour.
+QVariant statusReason(const ChannelSummary& channel)
+{
+    if (channel.status == LimitStatus::NoPeak)
+        return TrendTableModel::tr("The recorded peak is not a finite number");
+    if (channel.status == LimitStatus::NoLimit || !channel.limits)
+        return TrendTableModel::tr("No target is set, so there are no limits");
+    const QString peak = preciseText(channel.peak);
+    const QString low = preciseText(channel.limits->low);
+    const QString high = preciseText(channel.limits->high);
+    if (channel.status == LimitStatus::High)
+        return TrendTableModel::tr("Peak %1 is above the high limit %2").arg(peak, high);
+    if (channel.status == LimitStatus::Low)
+        return TrendTableModel::tr("Peak %1 is below the low limit %2").arg(peak, low);
+    return TrendTableModel::tr("Peak %1 is within the limits %2 to %3").arg(peak, low, high);
+}
+
+QVariant reverseReason(const std::optional<double>& share)
+{
+    if (!share)
+        return TrendTableModel::tr("The channel has no capacity set");
+    if (!std::isfinite(*share))
+        return {};
+    const QString percent = preciseText(*share);
+    if (*share >= ReverseAlarm)
+        return TrendTableModel::tr("Reverse load is %1% of capacity, alarm from %2%")
+            .arg(percent, preciseText(ReverseAlarm));
+    if (*share >= ReverseWarning)
+        return TrendTableModel::tr("Reverse load is %1% of capacity, warning from %2%")
+            .arg(percent, preciseText(ReverseWarning));
+    return TrendTableModel::tr("Reverse load is %1% of capacity, below the warning at %2%")
+        .arg(percent, preciseText(ReverseWarning));
+}
+
+QVariant shapeReason(const ShapeVerdict& shape, const SummaryColumn& column)
+{
+    // The stroke's own envelope column has no channel, so it comes before any use of one.
+    if (column.field == Field::Envelope) {
+        QStringList out;
+        for (std::size_t c = 0; c < shape.channels.size(); ++c)
+            if (shape.channels[c].envelope == EnvelopeStatus::Out)
+                out.append(TrendTableModel::tr("Ch%1").arg(c + 1));
+        if (!out.isEmpty())
+            return TrendTableModel::tr("Outside the reference's band: %1").arg(out.join(QStringLiteral(", ")));
+        return shape.overall() == EnvelopeStatus::Ok ? TrendTableModel::tr("Every compared channel stays in the band")
+                                                     : TrendTableModel::tr("No channel could be compared");
+    }
+    const ChannelShape& channel = shape.channels[static_cast<std::size_t>(column.channel)];
+    if (column.field == Field::ChannelEnvelope) {
+        if (channel.envelope == EnvelopeStatus::Out)
+            return TrendTableModel::tr("Points outside the band: %1, by up to %2, the first at angle %3")
+                .arg(QString::number(channel.outPoints), preciseText(channel.maxExcess),
+                     preciseText(channel.firstOutAngle));
+        return channel.envelope == EnvelopeStatus::Ok ? TrendTableModel::tr("The curve stays in the band")
+                                                      : TrendTableModel::tr("The channel could not be compared");
+    }
+    const QString window = QString::number(channel.windows.window);
+    switch (channel.windows.kind) {
+    case WindowVerdict::Kind::High:
+        return TrendTableModel::tr("Angle window %1 is the first to fail, on its high limit").arg(window);
+    case WindowVerdict::Kind::Low:
+        return TrendTableModel::tr("Angle window %1 is the first to fail, on its low limit").arg(window);
+    case WindowVerdict::Kind::Ok:
+        return TrendTableModel::tr("Every angle window the stroke reaches holds");
+    default:
+        return TrendTableModel::tr("The stroke reaches no angle window of this channel");
+    }
+}
+
+// Why a cell of a coloured column looks as it does; nothing for the other columns.
+QVariant colourReason(const StrokeSummary& stroke, const SummaryColumn& column)
+{
+    switch (column.field) {
+    case Field::Status:
+        return statusReason(stroke.channels[static_cast<std::size_t>(column.channel)]);
+    case Field::ReverseShare:
+        return reverseReason(stroke.channels[static_cast<std::size_t>(column.channel)].reverseShare());
+    case Field::Envelope:
+    case Field::ChannelEnvelope:
+    case Field::Windows:
+        if (!stroke.shape)
+            return TrendTableModel::tr("The stroke was not compared with a reference");
+        return shapeReason(*stroke.shape, column);
+    default:
+        return {};
+    }
+}
+
+// What the colours of a column mean; nothing for a column without colours.
+QVariant colourLegend(Field field)
+{
+    switch (field) {
+    case Field::Status:
+        return TrendTableModel::tr("Green: peak within its limits. Red: peak above the high or below the low limit.");
+    case Field::ReverseShare:
+        return TrendTableModel::tr("Amber: from %1% of capacity. Red: from %2%.")
+            .arg(preciseText(ReverseWarning), preciseText(ReverseAlarm));
+    case Field::Envelope:
+    case Field::ChannelEnvelope:
+        return TrendTableModel::tr("Green: inside the reference's band. Red: outside it.");
+    case Field::Windows:
+        return TrendTableModel::tr("Green: the angle windows hold. Red: a window fails.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Reverse load: press builders allow about 10% of capacity and treat 15% as an alarm.
@@ -66,9 +186,9 @@
 {
     // No share, or one under 10, leaves the cell plain. A share of 12 gives amber and 15 or more
     // gives red.
-    if (!share || *share < 10)
-        return {};
-    return *share >= 15 ? Red : Amber;
+    if (!share || *share < ReverseWarning)
+        return {};
+    return *share >= ReverseAlarm ? Red : Amber;
 }
 
 QVariant textBackground(const std::string& text)
@@ -136,6 +256,8 @@
         return cellText(stroke, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        return colourReason(stroke, column);
     // Only status, reverse-share, envelope and window columns are coloured. column.channel picks
     // the channel for the per-channel ones.
     case Qt::BackgroundRole:
@@ -164,6 +286,8 @@
         // A per-channel column gets its channel appended: title T for channel 0 reads "T Ch1".
         return column.channel < 0 ? title : tr("%1 Ch%2").arg(title).arg(column.channel + 1);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return colourLegend((*m_columns)[static_cast<std::size_t>(section)].field);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
